The label tests check what `LabelChanges` and `ShownLabel` return, but nothing in them shows what the calls cost. A slower lookup or comparison would pass unnoticed, and anyone who wants to speed them up has no baseline. Please make both measurable with the test library's own means. Looking up the shown names should be measured with default names and with own names. Listing the changes should be measured without own names and with a ready-made set in place. The result of the measured work must be checked too, so that a fast but wrong answer fails.

This is a test class, so there is no hot path here to make faster. What the class can contribute to performance is a measurement of the functions it tests. At present each test asks `DefaultLabel`, `ShownLabel` or `LabelChanges` for a result and checks it. The only measure of time would be the duration of a whole test, and that includes setup and comparison as well as the call itself.

For `LabelChanges` the present helper makes this worse. `Drawn` calls it directly in the head of its loop and formats one text per change, with a `LoadText` for the title and an `arg` with five values. If I timed `Drawn`, the result would mix the formatting with the comparison of names, and the formatting share would grow with the number of changes. For an untouched home and the law office's set, which is `PresetNames(1)`, there are 12 changes, so `Drawn` formats 12 lines on top of the work I want to measure. I therefore separate the two steps: one overload of `Drawn` takes a finished vector of changes and formats it, and the overload with labels and names passes the result of `LabelChanges` to it. The existing tests keep calling the two-argument form and get the same lines.

For the measurement I use `QBENCHMARK` from QTest, which the file already includes. A timer of my own with an upper limit is the obvious alternative, but a limit in milliseconds depends on the machine and the build type, so such a test would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown does not turn the test red. It only becomes visible in the reported figures, and I accept that.

A single `ShownLabel` call is probably very short, so one measured pass looks up every field from 99 to 142, which is 44 calls. There are two data rows, because an own name and a default name probably take different paths: a set name can be returned from the labels, while a missing one needs the default. In the first row the labels stay empty. In the second, each field is set to "Own" before the measurement starts. The pass ends at field 142, so afterwards the last result must be "Own" in the second row and `DefaultLabel(142)` in the first. This ties the check to the measured work itself.

For `LabelChanges` the cost probably depends on both the present names and the wanted names, so I vary both. A data row gives a set number for each, where 0 stands for no names, and the expected number of changes. From no own names to none gives 0 changes, and from none to set 1 gives 12. With set 1 in place, asking for set 1 again gives 0, because each name is already there. Going from set 1 back to no names gives 12 again, since the same names differ from their defaults in the opposite direction.

One detail matters for the rows without own names. `NoNames()` holds an empty name for every field that can be named, and storing those would fill the table inside `FieldLabels` with empty texts. The result would be the same, but an untouched home has an empty table, and that is the case I want to measure. So the setup stores only names that are not empty. The names and labels are built before the measured block, so building a set is not part of the figure.

The check after the measurement compares the number of changes. If the number is wrong, a bare count says little, so the failure message contains the changes themselves, formatted by the new overload of `Drawn`. The exact texts and their order remain the business of the tests that compare whole lists.

The added cost is a somewhat longer run of this class, because `QBENCHMARK` may repeat a block until its measurement is usable. With six data rows in total that should be acceptable. The comment at the top of the file should also mention the two measurements, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * anything is stored. DefaultLabel gives the built-in name of a field, ShownLabel the set one or
  * else the default, and LabelChanges lists, for each mode, which names and headings would change
  * from what to what. Drawn turns each change into one line of mode, title, heading mark, old and
- * new name, so a whole result can be compared as a list of texts.
+ * new name, so a whole result can be compared as a list of texts. ShownSpeed and ChangesSpeed
+ * measure what ShownLabel and LabelChanges cost; they check the results, but set no limit of time.
  */
 #include "lists/LabelChanges.h"
 
@@ -20,11 +21,19 @@
 class TestLabelChanges final : public QObject {
     Q_OBJECT
 
+    /// The names of a ready-made set; for 0 an empty name for every field.
+    static std::map<int, QString> NamesOf(int preset) {
+        return preset == 0 ? NoNames() : PresetNames(preset);
+    }
+
     static QStringList Drawn(const FieldLabels& labels, const std::map<int, QString>& names) {
+        return Drawn(LabelChanges(labels, names));
+    }
+    static QStringList Drawn(const std::vector<LabelChange>& changes) {
         QStringList lines;
         // One line reads, for example, "time Client heading: Patients -> Client"; " heading" is
         // added only for a change of a list's heading.
-        for (const LabelChange& change : LabelChanges(labels, names))
+        for (const LabelChange& change : changes)
             lines << u"%1 %2%3: %4 -> %5"_s.arg(
                 change.mode == RecordMode::Time ? u"time"_s : u"expense"_s, LoadText(change.title),
                 change.isHeading ? u" heading"_s : QString(), change.now, change.then);
@@ -66,6 +75,25 @@
         // An empty name falls back to the default.
         labels.Set(109, QString());
         QCOMPARE(ShownLabel(labels, 109), u"Client"_s);
+    }
+
+    void ShownSpeed_data() {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("default names") << QString();
+        QTest::newRow("own names") << u"Own"_s;
+    }
+    /// One pass looks up the names of all fields from 99 to 142.
+    void ShownSpeed() {
+        QFETCH(QString, own);
+        FieldLabels labels;
+        if (!own.isEmpty())
+            for (int field = 99; field <= 142; ++field) labels.Set(field, own);
+        QString shown;
+        QBENCHMARK {
+            for (int field = 99; field <= 142; ++field) shown = ShownLabel(labels, field);
+        }
+        // The pass ends with the name of the last field.
+        QCOMPARE(shown, own.isEmpty() ? DefaultLabel(142) : own);
     }
 
     // Without any set names, going back to no names changes nothing.
@@ -120,6 +148,30 @@
         QCOMPARE(Drawn(labels, {{110, u"Case"_s}}), QStringList{u"time Project: Project -> Case"_s});
         QCOMPARE(Drawn(labels, {}), QStringList());
     }
+
+    void ChangesSpeed_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no names, none wanted") << 0 << 0 << 0;
+        QTest::newRow("no names, a set comes") << 0 << 1 << 12;
+        QTest::newRow("a set, the same again") << 1 << 1 << 0;
+        QTest::newRow("a set goes") << 1 << 0 << 12;
+    }
+    /// Only the search for changes is measured, neither the making of the names nor the drawing.
+    void ChangesSpeed() {
+        QFETCH(int, present);
+        QFETCH(int, wanted);
+        QFETCH(int, count);
+        FieldLabels labels;
+        // Empty names stay out, so that without a set the labels are as empty as at first.
+        for (const auto& [field, name] : NamesOf(present))
+            if (!name.isEmpty()) labels.Set(field, name);
+        const std::map<int, QString> names = NamesOf(wanted);
+        std::vector<LabelChange> changes;
+        QBENCHMARK { changes = LabelChanges(labels, names); }
+        QVERIFY2(std::ssize(changes) == count, qPrintable(Drawn(changes).join(u'\n')));
+    }
 };
 
 TEST_CLASS(TestLabelChanges);
